qorpe always lists the whole export table, so checking whether an image exports one particular routine means searching a long listing by hand, and the exit code says nothing about the answer. Let the user ask for exports by name with `--name NAME`, given before the file and as often as needed, with NAME written as qorpe prints it. Only those exports should be listed, in table order. Names that are not found should be reported on standard error and give exit code 3, unless the table is damaged, which stays 2. Without `--name` the listing, messages and exit codes stay as they are. The usage text and the header comment should describe the option.

Today `main` accepts exactly one argument, the file, and the loop over `image.Exports()` prints every entry. The final `return 0` depends only on the image being valid and its export table being intact. A script that wants to know whether a library exports a certain routine therefore has to search the text output, and a user has to read through the listing. The name, the RVA and the forwarder flag are already at hand in the loop, so the tool lacks only a way to ask for particular names and a way to answer through the exit code.

I want this as an option and not as extra arguments after the file. Two plain arguments are a usage error today with code 64, and a caller who passes two files by mistake should keep getting that. A leading `--name` is rejected now as an unknown option, so giving it a meaning takes nothing away from a call that works. Options stay in front of the file, which means that an option placed after the file still ends in the usage text and 64.

The next question is what a requested name is compared with. `Escape` turns bytes outside printable ASCII, and the backslash, into `\xNN`, so the printed form can differ from the stored bytes. Comparing with the escaped form lets a user copy a name straight out of a full listing, and it avoids having to decode escapes in the argument. An export stored as `a b` is printed as `a\x20b` and has to be requested that way, which is why the usage text says that NAME is written as the program prints it. The comparison is case-sensitive, because the names are treated as plain byte strings.

For the bookkeeping, a `std::set<std::string>` of requested names is enough. I copy it to `missing` before the loop and erase each name as its line is printed, so whatever remains was not found. Searching a vector would also work, but it would need a found flag beside each name. The set also makes a repeated `--name NtClose` harmless: the export is listed once and, if absent, reported once. Because the loop still walks the table, the listing keeps table order whatever the order of the options, while the missing names are reported in sorted order.

The argument checks are now more than one condition in `main` can hold comfortably, so I move them into a helper, `ParseArguments`. It first consumes `--name` pairs, then rejects anything that begins with a dash, and then requires exactly one remaining argument. The rule that a file called `-name` is reached through `./-name` still holds, and its comment moves along with the check. Inside a pair the value is taken as it stands, so an export whose name begins with a dash can be requested. A `--name` with nothing after it gets its own message, since calling it unknown would be wrong.

Take an image with two exports, `NtClose` at 0x0000A1B0 and `RtlInitUnicodeString` at 0x00043E20. At present `qorpe --name NtClose sample.dll` has an `argc` of 4, so it prints `qorpe: unknown option --name` and the usage, and returns 64. With the option it prints the header line, which still says 2 exports, then only `NtClose 0x0000A1B0` and the checksum line, and returns 0 if the table is intact. I leave the count as the size of the table, because that line describes the image and not the selection.

If the same image is asked for `NtClose` and `NtOpen`, the `NtClose` line is printed as before, standard error gets `qorpe: sample.dll: export NtOpen not found`, and the code is 3. With a damaged export table, the missing name may well be among the entries that could not be read. `Exports()` then holds only the readable ones, so absence is not certain. I therefore still report the name, but let the damage message follow and return 2, so that 3 always means that an intact table was searched.

Calls without the option must behave as before. With an empty set the filter is skipped, `missing` is empty from the start, and the last line returns 0. `qorpe -x` still names the unknown option, and two plain arguments still give only the usage. `--help` is handled before the parsing and is recognised only as the sole argument, so that also stays, although the text it prints grows by the new option and code.

Tests should pin down a found name, a missing name with code 3, a found and a missing name together, and two names given in reverse table order. They should also cover a name with an escaped byte, a missing name in a damaged image giving 2, and `--name` without a value giving 64. One run without the option should confirm that the full listing is unchanged.

@@ -1,5 +1,7 @@
-// qorpe FILE: lists the exports of a PE file in export table order (name and
-// RVA in hex, one per line) and states its image checksum.
+// qorpe [--name NAME]... FILE: lists the exports of a PE file in export table
+// order (name and RVA in hex, one per line) and states its image checksum.
+// With --name only the exports of these names are listed, each NAME written as
+// in the output below; the number of exports stays that of the whole table.
 //
 // Output:
 //   PE32+ image, machine 0x8664, 3 exports
@@ -10,11 +12,13 @@
 // Bytes of a name outside printable ASCII (and the backslash) are written as
 // \xNN. Exit code 0; 1 when the file cannot be read or is not a valid PE
 // image; 2 when the export table is damaged (the readable entries are still
-// listed); 64 usage (the usage on standard error). --help prints the usage
+// listed); 3 when the table is intact but a NAME is not in it (told on
+// standard error); 64 usage (the usage on standard error). --help prints the usage
 // on standard output and ends with 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,27 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: qorpe FILE\n"
+    "Usage: qorpe [--name NAME]... FILE\n"
     "Lists the exports of the PE file FILE in export table order (name and RVA) and states its image checksum.\n"
+    "--name NAME lists only the export NAME, written as qorpe prints it; it can be given several times.\n"
     "Exit codes: 0 done, 1 the file cannot be read or is no valid PE image, 2 the export table is damaged,\n"
-    "64 usage.\n";
+    "3 a NAME is not among the exports, 64 usage.\n";
+
+// Reads the --name options into names and the file argument into path. False
+// when the arguments do not fit the usage; a wrong option is told on standard error.
+bool ParseArguments(int argc, char** argv, std::set<std::string>& names, const char*& path) {
+  int i = 1;
+  for (; i + 1 < argc && std::strcmp(argv[i], "--name") == 0; i += 2) names.insert(argv[i + 1]);
+  // A name that begins with "-" is taken for an option; "./-name" reaches such a file.
+  if (i < argc && argv[i][0] == '-') {
+    const bool known = std::strcmp(argv[i], "--name") == 0;
+    std::fprintf(stderr, known ? "qorpe: %s needs a NAME\n" : "qorpe: unknown option %s\n", argv[i]);
+    return false;
+  }
+  if (i + 1 != argc) return false;
+  path = argv[i];
+  return true;
+}
 
 }  // namespace
 
@@ -49,13 +70,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // A name that begins with "-" is taken for an option; "./-name" reaches such a file.
-  if (argc != 2 || argv[1][0] == '-') {
-    if (argc >= 2 && argv[1][0] == '-') std::fprintf(stderr, "qorpe: unknown option %s\n", argv[1]);
+  std::set<std::string> names;
+  const char* path = nullptr;
+  if (!ParseArguments(argc, argv, names, path)) {
     std::fputs(kUsage, stderr);
     return 64;
   }
-  const char* path = argv[1];
   std::vector<std::uint8_t> data;
   if (!QorReadFileBytes(path, data)) {
     std::fprintf(stderr, "qorpe: cannot read %s\n", path);
@@ -68,13 +88,20 @@
   }
   std::printf("%s image, machine 0x%04X, %zu exports\n", image.Is64() ? "PE32+" : "PE32", image.Machine(),
               image.Exports().size());
-  for (const TQorPeExport& e : image.Exports())
-    std::printf("  %s 0x%08X%s\n", Escape(e.name).c_str(), e.rva, e.forwarder ? " forwarder" : "");
+  std::set<std::string> missing = names;
+  for (const TQorPeExport& e : image.Exports()) {
+    const std::string name = Escape(e.name);
+    if (!names.empty() && !names.contains(name)) continue;
+    std::printf("  %s 0x%08X%s\n", name.c_str(), e.rva, e.forwarder ? " forwarder" : "");
+    missing.erase(name);
+  }
   const char* state = image.StoredCheckSum() == 0 ? "absent" : image.CheckSumOk() ? "valid" : "wrong";
   std::printf("checksum stored 0x%08X computed 0x%08X %s\n", image.StoredCheckSum(), image.ComputedCheckSum(), state);
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "qorpe: %s: export %s not found\n", path, name.c_str());
   if (!image.ExportsIntact()) {
     std::fprintf(stderr, "qorpe: %s: the export table is damaged\n", path);
     return 2;
   }
-  return 0;
+  return missing.empty() ? 0 : 3;
 }
